When a bank measurement fails, the returned message only names the programs that could not be measured. A crash, a non-zero exit and a record that came up short all read the same, so whoever builds the bank cannot tell where to start looking. The message should give, beside each failed program's number, how its measuring process ended. Successful measurements must still return an empty string.

In measureBank the parent already holds everything needed to explain a failure. It has the wait status of the child and knows whether readWhole got a full LevelRecord. Both facts are folded into the single bool answered, and after that only the program number goes into missing. A crash in the effect, an exit with a non-zero status and a short record therefore all produce the same text. The tool that builds the bank keeps this string as its failure result, and the factory bank test compares it with an empty one, so for both of them it is the first clue to what went wrong.

I replace the bool with a string that is empty when the program was measured and otherwise says how the process ended. A small helper, failureOf, works it out from the status and the result of readWhole, and sits with the other file-local helpers just before figure. Printing the reason to stderr from the parent would be the other obvious way. However, the function reports through its return value, and a separate line of output would be detached from the program number and absent from the test's failure message.

The condition for success must not move. Today a program counts as measured only if the record is whole, WIFEXITED holds and WEXITSTATUS is 0, and failureOf returns an empty string in exactly that case. The status is examined before the record, because a killed child usually leaves a short record as well, and the signal is the more useful of the two facts. A child that delivers its whole record and is then killed still counts as failed, as it does now, and is reported with its signal. For a process that did not exit normally I rely on WTERMSIG. That is sound because waitpid is called with no options, so it reports children that have ended and not ones that are merely stopped.

Suppose the child for program 3 dies of a segmentation fault and the child for program 7 exits with status 1. The present lines give "program 3, 7 could not be measured". The new lines give "program 3 (signal 11: Segmentation fault), 7 (exit status 1) could not be measured", with the signal number and its name as Linux reports them. A child that exits with status 0 but sends too few bytes for program 5 is listed as "5 (incomplete record)". The programs still appear in the order in which their processes end, and the comment with the sample message has to show the new form.

A test should pin down the empty string for a bank that measures cleanly, which the factory bank test already asserts. Beyond that, an effect whose dispatcher raises a signal for one program would show that the message carries that program's number together with the signal, and that the remaining programs still get their figures. The signal's name comes from strsignal and can vary with the locale, so such a test should match the number and not the name.

@@ -387,6 +387,22 @@
         at += put;
         size -= size_t(put);
     }
+}
+
+// How a measuring process failed, from its wait status and whether its record came whole; empty
+// when it did not fail.
+std::string failureOf(int status, bool whole)
+{
+    // The status is looked at before the record, because a child that died mostly leaves a short
+    // record too, and how it died says more.
+    if (!WIFEXITED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return whole ? "" : "incomplete record";
 }
 
 std::string figure(double value, const char* format)
@@ -579,15 +595,14 @@
         const auto [program, answer] = found->second;
         running.erase(found);
         LevelRecord record{};
-        const bool answered =
-            readWhole(answer, &record, sizeof record) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const std::string failure = failureOf(status, readWhole(answer, &record, sizeof record));
         close(answer);
-        if (!answered)
-        {
-            // Failed programs are gathered in the order they end, giving for instance "program 3,
-            // 7 could not be measured". Their entries keep the default figures and the rest are
-            // still measured.
-            missing += (missing.empty() ? "program " : ", ") + std::to_string(program);
+        if (!failure.empty())
+        {
+            // Failed programs are gathered in the order they end, each with its reason, giving for
+            // instance "program 3 (signal 11: Segmentation fault), 7 (exit status 1) could not be
+            // measured". Their entries keep the default figures and the rest are still measured.
+            missing += (missing.empty() ? "program " : ", ") + std::to_string(program) + " (" + failure + ")";
             continue;
         }
         ProgramLevel& level = levels[program];
